Saving or deleting a position preset rewrites the whole preset file from the lines that could be read as presets, so a malformed line is lost without a word. A line damaged by hand or by another tool may still hold a path, a name and times that somebody wants back. When a save or a delete takes such lines out of the preset file, keep their text in the list folder, without piling up identical copies. Blank lines need no keeping. If the text cannot be kept, the operation should fail and leave the preset file and the presets in memory unchanged.

The loss comes from the way `rewrite` works. It calls `readPresets` to fill `onDisk`, applies the change to that vector, and hands the vector to `writePresets`, which writes `presetsFileText(presets)` over the preset file. Whatever did not become a `PositionPreset` on the way in is therefore absent on the way out.

The place where a line vanishes is the loop in `presetsFromLines`. It pushes a preset when `presetFromLine` gives one and does nothing otherwise. For loading that is right, because one bad line should not cost the user the good ones. For a rewrite it is destructive, since the file on disk was the only place that still held the text.

Take a preset file with one good line and the line `/m/a.mp3;Drop;00:10.000;01:20.000;02:00.000;`. That second line has five separators, while `kLineSeparators` is `2 + kGroups`, which is six, so `presetFromLine` should refuse it. Today, saving any preset for any track writes back the good line and the new preset, and the text with "Drop" and its three times is gone. With the new code the preset file ends up with the same two lines, but the refused line is first written to `positions.dropped` in the list folder, exactly as it stood.

I considered leaving malformed lines in the preset file itself. That would need their positions among the presets to be remembered through a save and a delete. It would also change what a rewrite produces, and a rewritten preset file that holds only well-formed lines is something the rest of the program, and probably its tests, count on. A second file keeps the preset file's content as it is today and still loses nothing.

Copying the whole old preset file to a backup before each rewrite is the other obvious route. It would store mostly good presets that are not at risk, and the next rewrite would overwrite the backup with a file from which the bad line is already gone. Only the refused lines need saving, and they have to accumulate.

To do this, `rewrite` needs both halves of what it reads. I add a small struct, `SortedLines`, with the presets in file order and the malformed lines as they stand, and a function `sortLines` that fills it. `presetsFromLines` then returns just the presets half, so there is one loop that decides what counts as a preset, and loading cannot drift apart from rewriting.

Blank lines are refused by the same parser, but they hold nothing worth recovering. `sortLines` therefore tests `text::trimmed(line).empty()` and puts a blank line in neither half. A file that merely ends in a few empty lines does not cause a second file to appear.

The order of the two writes matters. The malformed lines have to be on disk before the preset file is replaced, because a crash between the writes would otherwise lose them after all. So `rewrite` calls `keepMalformed` first and `writePresets` second, and it assigns `presets` only when both have succeeded.

If `keepMalformed` fails, `rewrite` returns that failure and does not touch the preset file. This means that a save can now be refused because of the second file, for instance when `positions.dropped` exists but cannot be read. I prefer that to going on, since going on would destroy the very text the function is meant to protect. The caller receives an ordinary `FileResult` with an error, as it does for a failed write now.

The reverse failure leaves a line in both places: `positions.dropped` is written, and then writing the preset file fails. The user tries again, and the same malformed line is read a second time. For that reason `keepMalformed` reads what is already kept and skips any line that is found there. When nothing new remains, it returns without writing. The comparison is on the exact text, so two damaged lines that differ in one character are both kept.

`readPresets` already has the right rule for reading: a missing file is no error, and an unreadable one gives the text of `EIO`. The kept file needs the same rule, as it does not exist the first time. I move that part into `readIfThere`, which both files use, and `readPresets` still clears `presets` first and returns early on an error. Likewise `writeText` wraps `text::writeFileAtomically`, so that both files are replaced atomically and report the system's message in the same way.

Nothing new has to be created on disk for the folder. `writePresets` still makes the list folder when it is missing, and malformed lines can only exist when a preset file was read from that folder. With no malformed lines, `keepMalformed` returns at once, so the usual save writes one file, as it does now.

The file name is a constant in the anonymous namespace, next to the counts that describe the line format. It is fixed like the preset file's name, so text from a damaged line is only ever content and has no influence on where it is written. Start-up reads the file through `readPresets`, which still writes nothing, so merely opening the program does not create the second file.

A test should write a preset file with a good line, a blank line and a malformed one, save a preset, and check that the preset file holds the good line and the new one while `positions.dropped` holds only the malformed line. Putting the same malformed line back and deleting a preset should leave a single copy. A further case should make `positions.dropped` a directory, provided `text::readLines` refuses one, and expect the save to fail with both the preset file and the vector unchanged. A clean preset file should produce no second file at all.

@@ -19,8 +19,26 @@
 constexpr int kGroups = 4;
 constexpr int kLineSeparators = 2 + kGroups; // after the path, the name and each group
 
+// Beside the preset file: the malformed lines that rewriting it took out, as they stood.
+constexpr const char* kDroppedFileName = "positions.dropped";
+
 FileResult failure(std::string error) {
     return {false, std::move(error)};
+}
+
+// The lines of a file in the list folder; a missing folder or file has none and is no error.
+FileResult readIfThere(const fs::path& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return {};
+    if (!text::readLines(path.string(), lines)) return failure(std::strerror(EIO));
+    return {};
+}
+
+FileResult writeText(const fs::path& path, const std::string& content) {
+    std::string message;
+    if (!text::writeFileAtomically(path.string(), content, &message)) return failure(message);
+    return {};
 }
 
 // The four groups of a points text, each made safe and closed by ";". A missing group is empty,
@@ -44,6 +62,24 @@
             normalPoints(preset.points)};
 }
 
+// The lines of a preset file told apart: the presets in file order, and the malformed lines as
+// they stand. A blank line holds nothing to lose and is in neither.
+struct SortedLines {
+    std::vector<PositionPreset> presets;
+    std::vector<std::string> malformed;
+};
+
+SortedLines sortLines(const std::vector<std::string>& lines) {
+    SortedLines sorted;
+    for (const auto& line : lines) {
+        if (auto preset = presetFromLine(line))
+            sorted.presets.push_back(std::move(*preset));
+        else if (!text::trimmed(line).empty())
+            sorted.malformed.push_back(line);
+    }
+    return sorted;
+}
+
 // The text after the line's `count`-th ";"; the caller has made sure the line holds that many.
 std::string afterSeparators(std::string_view line, int count) {
     std::size_t start = 0;
@@ -56,23 +92,39 @@
     std::error_code error;
     fs::create_directories(listFolder, error);
     if (error) return failure(error.message());
-    std::string message;
-    if (!text::writeFileAtomically(presetFilePath(listFolder).string(), presetsFileText(presets),
-                                   &message))
-        return failure(message);
-    return {};
+    return writeText(presetFilePath(listFolder), presetsFileText(presets));
+}
+
+// Adds malformed lines to those kept beside the preset file. A line that is kept already is not
+// added again, so a rewrite tried again after a failed write leaves one copy of it.
+FileResult keepMalformed(const fs::path& listFolder, const std::vector<std::string>& malformed) {
+    if (malformed.empty()) return {};
+    const fs::path path = listFolder / kDroppedFileName;
+    std::vector<std::string> kept;
+    if (auto read = readIfThere(path, kept); !read.ok) return read;
+    const auto keptBefore = kept.size();
+    for (const auto& line : malformed)
+        if (std::ranges::find(kept, line) == kept.end()) kept.push_back(line);
+    if (kept.size() == keptBefore) return {};
+    std::string content;
+    for (const auto& line : kept)
+        content += line + "\r\n";
+    return writeText(path, content);
 }
 
 // Reads the file as it is now, changes it and writes it back; `presets` takes the result only
-// once it is on disk, so a failed write leaves memory and file agreeing.
+// once it is on disk, so a failed write leaves memory and file agreeing. The malformed lines,
+// which the new file lacks, are kept first: when that fails, the old file stays as it is.
 template <typename Change>
 FileResult rewrite(const fs::path& listFolder, std::vector<PositionPreset>& presets,
                    Change change) {
-    std::vector<PositionPreset> onDisk;
-    if (auto read = readPresets(listFolder, onDisk); !read.ok) return read;
-    change(onDisk);
-    if (auto written = writePresets(listFolder, onDisk); !written.ok) return written;
-    presets = std::move(onDisk);
+    std::vector<std::string> lines;
+    if (auto read = readIfThere(presetFilePath(listFolder), lines); !read.ok) return read;
+    auto onDisk = sortLines(lines);
+    change(onDisk.presets);
+    if (auto kept = keepMalformed(listFolder, onDisk.malformed); !kept.ok) return kept;
+    if (auto written = writePresets(listFolder, onDisk.presets); !written.ok) return written;
+    presets = std::move(onDisk.presets);
     return {};
 }
 
@@ -118,10 +170,7 @@
 }
 
 std::vector<PositionPreset> presetsFromLines(const std::vector<std::string>& lines) {
-    std::vector<PositionPreset> presets;
-    for (const auto& line : lines)
-        if (auto preset = presetFromLine(line)) presets.push_back(std::move(*preset));
-    return presets;
+    return sortLines(lines).presets;
 }
 
 std::string presetsFileText(const std::vector<PositionPreset>& presets) {
@@ -137,11 +186,8 @@
 
 FileResult readPresets(const fs::path& listFolder, std::vector<PositionPreset>& presets) {
     presets.clear();
-    std::error_code ignored;
-    const fs::path path = presetFilePath(listFolder);
-    if (!fs::exists(path, ignored)) return {};
     std::vector<std::string> lines;
-    if (!text::readLines(path.string(), lines)) return failure(std::strerror(EIO));
+    if (auto read = readIfThere(presetFilePath(listFolder), lines); !read.ok) return read;
     presets = presetsFromLines(lines);
     return {};
 }
